Error-code counts can be lost when the disk misbehaves. If the saved counts cannot be read at the moment a code is reported, the service acts as if there were none and overwrites them. If a save is cut short, for example by a full disk, the incomplete file still replaces the good one. A damaged line in the file also discards the counts after it.

A failed read or write should leave the saved counts as they were, and codes reported meanwhile should be added once the file is usable again. A damaged line should cost only itself. These totals build up over a long time and cannot be recovered.

The error-code counts live in `m_errCounts` and are mirrored in `ErrorCodes.txt` under the `Statistic` directory. A report loads the file if that has not happened yet, increments one entry and writes the whole map back. The map therefore has to contain everything the file contains before it is written, because whatever it lacks disappears from disk. The present code does not guarantee that.

The first hole is in `loadErrCountsLocked`. It sets `m_errLoaded` to true before it tries anything, clears the map, and returns quietly when `fopen` yields a null pointer. A missing file is a normal first run, but `fopen` also fails when the process has run out of descriptors or may not read the file. Those cases are treated alike, and `errStatistic` then saves a map that holds only the new code.

Take a file with the lines `0x0000001F 7` and `0x00000020 3`, and a report of code 0x1F at a moment when opening for reading fails with `EMFILE`. Today the map becomes a single entry with count 1. If a descriptor is free again by the time of the save, the file ends up as `0x0000001F 1`. Seven earlier reports of one code and three of another are gone, and since `m_errLoaded` is true, no later report looks at the file again until the next `open`.

The second hole is in the save. `writeAll` returns void and gives up silently when `write` fails or returns zero, and the rename follows regardless. The comment there promises that a crash while writing leaves the previous counts, and that holds for a crash. It does not hold for a full disk: if the temporary file can be created but no byte fits, an empty file is renamed over the good one. The map in memory is still right, so a later successful report would repair the file, but if the process ends first the totals are lost.

The third hole is the `fscanf` loop, which ends at the first thing that is not a pair. With a line `broken` between the two lines of my example, only 0x1F with 7 is loaded, and the next save writes a file without 0x20. One bad line thus costs every count behind it.

For the read I want three outcomes instead of two. When `open` fails with `ENOENT`, there is nothing to load and the service may start from an empty set. When the file is read to its end, its counts go into the map. Any other failure leaves `m_errLoaded` false, so the next report tries again. The flag then means that the map covers what was on disk, which is exactly what the save needs to know.

In the failed state `errStatistic` still increments the map but skips the save. The load must therefore no longer clear the map, and it has to add the file's counts to what is there. In my example the first report leaves the file untouched and puts 0x1F with 1 in memory. If the next report is again 0x1F and the file opens this time, the load brings the entry to 8, the increment makes it 9, and the file is written with `0x0000001F 9` and `0x00000020 3`.

Adding is only safe if a failed read contributes nothing, otherwise a retry would count some pairs twice. So I read the complete text first and parse it only when the read has reached the end of the file. I use `read` directly with a small `readAll` next to `writeAll`, handling `EINTR` in the same way. Staying with `fscanf` would mean checking `ferror` after pairs have already been added, and would need a second map to hold them back.

The parser goes line by line and skips what it cannot read. Within a line it keeps taking pairs as long as they match, because the present loop accepts several pairs on one line and a hand-edited file may contain that. Duplicate codes are still summed. A code and its count on two separate lines would no longer be joined, but the save writes each pair on a line of its own, so I accept that. A skipped line disappears at the next save, since the file is written from the map, which is also what happens to it today.

For the write, `writeAll` gets a bool result, and the save renames only if the whole text was written and `close` succeeded as well, because some file systems report a refused write only at that point. In every failing case, including a failed rename, I unlink the temporary file so that a partial copy does not occupy space on a disk that may already be full. The map keeps the new count, and the next report writes everything again. Log lines probably go through `writeAll` too, and a caller that ignores the result behaves as before.

I considered calling `fsync` before the rename, which would also cover a power failure. `errStatistic` holds `m_lock` for the whole save, so each report would keep any other thread that needs the lock waiting for the disk. The existing comment speaks only of a crash during writing, and I leave that trade-off alone. Keeping a backup copy of the file would not help either, since the cause is that incomplete data is allowed to replace complete data.

One consequence is deliberate: if the file stays unreadable, for instance because of its permissions, reports are collected in memory and never saved. Today the old file would be replaced by a fresh one in that case, provided the directory is writable. Preserving long-standing totals seems more valuable to me than persisting a few new ones, and once the permissions are corrected, the next report merges both. Counts that exist only in memory still end with the process. Memory use stays modest, because the map has one entry per distinct code.

The class declaration does not have to change. `loadErrCountsLocked` and `saveErrCountsLocked` stay void, and `m_errLoaded` carries the outcome of the load. The exported call simply passes its code to `errStatistic`, which keeps its signature, and the format of a saved line is untouched. The summary at the top of the file says that counts are read once per open, so it has to mention the retry.

A test can provoke the failed read without depending on permissions, by creating a directory named `ErrorCodes.txt`: it opens for reading, but `read` then fails. After one report the test replaces the directory with a real file, reports again and expects the sum of both sources. A file-size limit with `SIGXFSZ` ignored can force a short save, after which the old file must be unchanged and the temporary one absent. A third case puts a broken line between two good ones and expects both codes to survive a report.

@@ -3,9 +3,9 @@
  * mutex in a single LogService. Each line call expands its format outside the lock, then under it
  * settles the directory, reads the clock, builds a dated path and hands the text to writeLocked.
  * writeLocked reopens a sink only when the path changes, so day and hour rollovers happen as lines
- * arrive. Error counts are read once per open and rewritten whole through a temporary file and a
- * rename. open and close reset the sinks; service() hands out one instance that is never
- * destroyed.
+ * arrive. Error counts are read once per open, again on each report while that read fails, and
+ * rewritten whole through a temporary file that is renamed only when it is complete. open and
+ * close reset the sinks; service() hands out one instance that is never destroyed.
  */
 #include "log_service.h"
 
@@ -50,20 +50,39 @@
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
 }
 
-void writeAll(int fd, const std::string& s)
+// True when the whole text was written.
+bool writeAll(int fd, const std::string& s)
 {
     const char* p = s.data();
     size_t left = s.size();
     // Short writes resume where they stopped and EINTR retries; a zero or failed write drops the
-    // rest of the line.
+    // rest of the text.
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         p += n;
         left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends everything up to the end of the file to s; false when a read fails, s then being
+// incomplete.
+bool readAll(int fd, std::string& s)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        s.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -261,6 +280,28 @@
     return buf;
 }
 
+// Adds the "0x<code> <count>" pairs of text to counts, summing duplicate codes. What cannot be
+// read as a pair ends its own line only; the next line is tried again.
+void addErrCounts(const std::string& text, std::map<uint32_t, uint64_t>& counts)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string row = text.substr(pos, end - pos);
+        pos = end + 1;
+        const char* p = row.c_str();
+        unsigned code = 0;
+        unsigned long long count = 0;
+        int used = 0;
+        while (std::sscanf(p, " 0x%x %llu%n", &code, &count, &used) == 2) {
+            counts[code] += count;
+            p += used;
+        }
+    }
+}
+
 std::string body(std::string text)
 {
     // Trailing CR and LF are replaced by one '\n', so "done\r\n" becomes "done\n" and an empty
@@ -315,18 +356,23 @@
 {
     if (m_errLoaded)
         return;
+    const std::string path = m_dir + "/Statistic/ErrorCodes.txt";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file means that there are no earlier counts. After any other failure they
+        // are unknown, so m_errLoaded stays false and the next report tries again.
+        m_errLoaded = errno == ENOENT;
+        return;
+    }
+    std::string text;
+    const bool complete = readAll(fd, text);
+    ::close(fd);
+    // Nothing is taken from a partial read, or the next try would count its pairs twice.
+    if (!complete)
+        return;
+    // m_errCounts may already hold reports made while the file could not be read.
+    addErrCounts(text, m_errCounts);
     m_errLoaded = true;
-    m_errCounts.clear();
-    // The file holds "0x<code> <count>" pairs; reading stops at the first malformed pair,
-    // duplicate codes are summed, and a missing file leaves the counts empty.
-    FILE* f = std::fopen((m_dir + "/Statistic/ErrorCodes.txt").c_str(), "r");
-    if (!f)
-        return;
-    unsigned code = 0;
-    unsigned long long count = 0;
-    while (std::fscanf(f, " 0x%x %llu", &code, &count) == 2)
-        m_errCounts[code] += count;
-    std::fclose(f);
 }
 
 void LogService::saveErrCountsLocked()
@@ -345,20 +391,26 @@
         std::snprintf(buf, sizeof buf, "0x%08X %llu\n", c.first, static_cast<unsigned long long>(c.second));
         all += buf;
     }
-    writeAll(fd, all);
-    ::close(fd);
-    // A crash while writing leaves the previous counts, never half a file.
-    std::rename(tmp.c_str(), (dir + "/ErrorCodes.txt").c_str());
-}
-
-// Every report rewrites the whole file, so its cost grows with the number of distinct codes.
+    const bool written = writeAll(fd, all);
+    // Some file systems report a refused write only here.
+    const bool closed = ::close(fd) == 0;
+    // A crash or a full disk while writing leaves the previous counts, never half a file. The
+    // counts in memory are complete, so the next report writes them all again.
+    if (!written || !closed || std::rename(tmp.c_str(), (dir + "/ErrorCodes.txt").c_str()) != 0)
+        ::unlink(tmp.c_str());
+}
+
+// Once the earlier counts are loaded, every report rewrites the whole file, so its cost grows with
+// the number of distinct codes.
 void LogService::errStatistic(uint32_t code)
 {
     std::lock_guard<std::mutex> g(m_lock);
     ensureOpenLocked();
     loadErrCountsLocked();
     ++m_errCounts[code];
-    saveErrCountsLocked();
+    // Saving while the earlier counts are unknown would overwrite them with the few in memory.
+    if (m_errLoaded)
+        saveErrCountsLocked();
 }
 
 LogService& service()
